The monthly wage tab tests stop once a refused click or a failed run has left the old wage rows alone. They do not show that the user can then correct the entries in the same window and get a proper run. Please cover this after reversed cards and after an engine error, because a window that stays stuck would otherwise go unnoticed.

Both tests end at the moment the user would try again. After the refusals, the present lines check that `wageRowKeys()` equals `oldRows` and that there are two audit texts. After the failed run, they check `oldRows` again and that `abolum` is enabled. These checks show that nothing was written, but not that the window can still calculate. A window that kept a stale person list, a locked button or a half-finished run object would probably satisfy them and be useless until it is reopened.

The recovery belongs at the end of these two tests, because the state I care about is the one they have just produced. A separate test would have to repeat the refusals or the failing trigger to get there. `runToEnd()` clicks `dxButton2` and waits for `isRunning()` to turn false, so it fits as it is. Qt ignores `click()` on a disabled button, so a button left locked would show up as a missing wage row. I also call `messages.clear()` before each retry, since the service keeps every box it has shown and the earlier error would spoil the check that the new run is silent.

For the refusal, I set both card fields to 100 and run. The table holds "300 01.03.2024 999" and "400 01.03.2024 888" where the test ends today. After the retry it must also hold "100 01.03.2024 2400", which is 1200 for the day and 1200 for the period's shortage. The other two rows must be unchanged, because their cards lie outside the range. The audit count goes from 2 to 3, as the retry is one more click. The existing comment about refused clicks stays true, because its check still comes before the retry.

For the failure, I leave the trigger in place and choose "Üretim" in `abolum`, which leaves only card 100 in the run. Dropping the trigger and repeating the full run would also work in principle, but it changes the schema a third time in this test, on a connection that has just used the table, and that adds a risk unrelated to the window. Narrowing the filter avoids this, and it uses the very control whose enabled state is checked just before. The failed run ends with the two old rows. The retry must add "100 01.03.2024 2400" and still leave 999 and 888 alone. If the failed run's person list were reused, card 400 would come up again and the trigger would refuse it.

In both places I check that `Gauge4` has maximum 1 and value 1, so that a person count left from an earlier run is noticed, and that no message appears. The wage rows are the decisive check, because they come from the database and not from the window. Only the tests need to grow here, as the run itself should probably behave this way already.

@@ -196,6 +196,20 @@
     EXPECT_EQ(wageRowKeys(), oldRows);
     // One audit text for each refused click: the entry is written even though no run starts.
     EXPECT_EQ(auditTexts().size(), 2);
+
+    // A refusal must not leave the window stuck: with the cards put right, the next click runs.
+    // The last case has already put the valid start date back.
+    messages.clear();
+    window->eaKBas->setText("100");
+    window->eaKBit->setText("100");
+    runToEnd();
+    EXPECT_EQ(window->Gauge4->maximum(), 1);
+    EXPECT_EQ(window->Gauge4->value(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    // 1200 for the day of "100" and 1200 for the period's shortage.
+    EXPECT_EQ(wageRowKeys(),
+              QStringList({"100 01.03.2024 2400", "300 01.03.2024 999", "400 01.03.2024 888"}));
+    EXPECT_EQ(auditTexts().size(), 3);
 }
 
 TEST_F(MonthlyTabTest, AFailedRunShowsTheEngineErrorAndLeavesTheRows)
@@ -212,6 +226,18 @@
     // through. Finding just the old rows shows that one failing person undoes the whole run.
     EXPECT_EQ(wageRowKeys(), oldRows);
     EXPECT_TRUE(window->abolum->isEnabled());
+
+    // The same window must be able to run again. The trigger is still there, so the filter is
+    // narrowed to the department of "100", which keeps "400" out of the second run.
+    messages.clear();
+    window->abolum->setName("Üretim");
+    runToEnd();
+    EXPECT_EQ(window->Gauge4->maximum(), 1);
+    EXPECT_EQ(window->Gauge4->value(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    // This time the row of "100" stays, and the old rows are still untouched.
+    EXPECT_EQ(wageRowKeys(),
+              QStringList({"100 01.03.2024 2400", "300 01.03.2024 999", "400 01.03.2024 888"}));
 }
 
 TEST_F(MonthlyTabTest, WithoutTheRightNothingRuns)
